Exporting a large result list from the menu freezes the main window. While the file is being written, the program handles no window messages, so Windows soon marks it as not responding, and the user can neither see how far the export is nor give it up. A long menu export should keep the window alive while its data is being written, show how much has been written, and stop on "STOPP". A stopped export counts as not done, but shows no error message. Exports without a window must keep working without touching the user interface.

ExportResults writes the whole file in one call on the user-interface thread. It puts up WaitCursor, calls WriteExport, and only then restores the cursor and reports a failure. WriteExport hands the sink it receives from WriteReport straight to WriteCsv or WriteNcduJson, so nothing in this path looks at the message queue until the writing is over.

For a few thousand records nobody notices. A large drive gives millions of records, though, and with one entry per file the CSV with files and the ncdu JSON can reach hundreds of megabytes. Windows treats a window as hung once it has not fetched messages for about five seconds. After that the hourglass does not help, and the only way out is to end the process.

The program already has a pattern for this. ProgressRead keeps the window alive while an export is read, by refreshing the path field and calling GScanUi.PumpEvents at most every 100 ms, with every command dropped. I want the same behaviour for writing, through the same GScanUi hooks, so that "STOPP" means one thing in both directions. A worker thread would be the other option, but it would read Pfade beside the user interface and need its own synchronisation, which is far more than this problem calls for.

The sink is the natural place to do it, because both writers push their output through it piece by piece and stop when it returns false. I add a small class, ProgressWrite, whose Sink wraps the file's sink. It passes the bytes on, counts them, and returns without further work until 100 ms have passed. Then it sets the path text, pumps the events, and returns false if PumpEvents says that the user wants to stop.

WriteExport must not do any of this. The command line calls it to export without a window, and its contract is that nothing is shown. I therefore move its body into a file-local WriteExportWith that takes an optional ProgressWrite. WriteExport passes nullptr and gets the plain sink as before, while ExportResults passes a real one. The signatures of both public functions stay as they are.

The first refresh is due 100 ms after ProgressWrite is constructed, not at the first piece. Suppose an export calls the sink at 40 ms and finishes at 60 ms: today it pumps nothing, and under the new code it still pumps nothing and never shows a progress text. This matters because pumping drops commands, and a short export has no reason to swallow them. If an export's sink is called at 40, 130 and 180 ms, the call at 130 ms refreshes and pumps, and the one at 180 ms does not, since the next refresh is due at 230 ms. The present code pumps at none of these moments.

The progress text can only give the amount written, since the final size is not known in advance. For a target C:\Temp\a.json with 52428800 bytes passed to the sink, the field reads "Exportiere C:\Temp\a.json" and, on its second line, "50 MB geschrieben". The present code shows nothing at that point. The destructor releases and disables "STOPP" and puts the earlier path text back, whether the export succeeds, fails or is stopped.

A stop needs care in the result. When the wrapped sink returns false, the writer reports failure, and WriteReport fills failure with its usual message, although nothing has gone wrong. ExportResults therefore asks progress.Stopped() and skips ui::_Msg in that case, but still returns false because no complete file was written. WriteFileReplacing replaces the target only once the new content is whole, so an existing file stays in place. A genuine write error leaves stopped_ false, because the sink's own false is returned before any pumping, and that message still appears.

Some stretches stay without pumping. Whatever a writer does before its first piece, and the flush and replacement at the end, happen outside the sink. WaitCursor stays for that reason, and I correct its comment, because a mouse moved during pumping brings the window's own cursor back. Closing the main window during an export probably behaves as it does during an import, since the same PumpEvents decides, but that still has to be checked in the running program.

A test should replace the GScanUi hooks and export a list large enough to take well over 100 ms. With PumpEvents returning true, ExportResults must return false, show no message, leave an existing target unchanged, and have "STOPP" disabled and the path text restored afterwards. With PumpEvents returning false, the file must hold the same records as one written by WriteExport. A third case should call WriteExport directly and check that none of the hooks is called. An unwritable target should still produce the export's message.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The hourglass while the program is busy without pumping events.
+// The hourglass while the program is busy. Where events are pumped meanwhile, moving the mouse
+// brings the window's own cursor back.
 class WaitCursor {
  public:
   WaitCursor() : old_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
@@ -38,6 +39,48 @@
 
  private:
   HCURSOR old_;
+};
+
+// Keeps the window alive while an export is written, as ProgressRead does for the reading:
+// from 100 ms on, at most every 100 ms, the path field says how much is written and the events
+// are pumped (every command dropped); "STOPP" gives up the writing.
+class ProgressWrite {
+ public:
+  explicit ProgressWrite(const std::wstring& path)
+      : head_(L"Exportiere " + path + L"\r\n"),
+        summary_(GScanUi.GetPathText ? GScanUi.GetPathText() : std::wstring()),
+        nextRefresh_(os::Millis() + 100) {
+    if (GScanUi.EnableStop) GScanUi.EnableStop(true);
+  }
+  ~ProgressWrite() {
+    if (GScanUi.ReleaseStop) GScanUi.ReleaseStop();
+    if (GScanUi.EnableStop) GScanUi.EnableStop(false);
+    if (GScanUi.SetPathText) GScanUi.SetPathText(summary_);
+  }
+  ProgressWrite(const ProgressWrite&) = delete;
+  ProgressWrite& operator=(const ProgressWrite&) = delete;
+
+  // The sink to hand to the writer (`file` must outlive it): false once "STOPP" was pressed.
+  os::ByteSink Sink(const os::ByteSink& file) {
+    return [this, &file](std::string_view bytes) {
+      if (!file(bytes)) return false;
+      done_ += static_cast<int64_t>(bytes.size());
+      const int64_t now = os::Millis();
+      if (now < nextRefresh_) return true;
+      nextRefresh_ = now + 100;
+      if (GScanUi.SetPathText) {
+        GScanUi.SetPathText(head_ + GroupThousands(done_ / 1048576) + L" MB geschrieben");
+      }
+      if (GScanUi.PumpEvents && GScanUi.PumpEvents()) stopped_ = true;
+      return !stopped_;
+    };
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::wstring head_, summary_;
+  int64_t done_ = 0, nextRefresh_;
+  bool stopped_ = false;
 };
 
 const std::vector<ui::FileType>& ExportTypes() {
@@ -88,11 +131,14 @@
   return false;
 }
 
-bool WriteExport(const std::wstring& path, ExportFormat format, std::wstring& failure) {
+// The export, with `progress` keeping the window alive meanwhile (nullptr: no window).
+static bool WriteExportWith(const std::wstring& path, ExportFormat format,
+                            ProgressWrite* progress, std::wstring& failure) {
   std::wstring why;
   return WriteReport(
       path,
-      [&](const os::ByteSink& sink) {
+      [&](const os::ByteSink& file) {
+        const os::ByteSink sink = progress ? progress->Sink(file) : file;
         if (format != ExportFormat::NcduJson) {
           return WriteCsv(Pfade, sink, format == ExportFormat::CsvWithFiles);
         }
@@ -106,15 +152,23 @@
       why, failure);
 }
 
+bool WriteExport(const std::wstring& path, ExportFormat format, std::wstring& failure) {
+  return WriteExportWith(path, format, nullptr, failure);
+}
+
 bool ExportResults(std::wstring path, int chosenType) {
   const ExportFormat format = ExportFormatFor(path, chosenType);
   std::wstring failure;
   bool ok = false;
+  bool stopped = false;
   {
     WaitCursor busy;
-    ok = WriteExport(path, format, failure);
-  }
-  if (!ok) ui::_Msg(failure);
+    ProgressWrite progress(path);
+    ok = WriteExportWith(path, format, &progress, failure);
+    stopped = progress.Stopped();
+  }
+  // Given up with "STOPP": the user knows, and nothing went wrong.
+  if (!ok && !stopped) ui::_Msg(failure);
   return ok;
 }
 
